The test that runs writes in another process and reads them here covers few kinds of write. The statement kept prepared meets just an insert, and each write changes exactly one row. Please also cover a changed memo value, a moved key, updates and deletes of several rows, and the held statement after its row is updated, deleted and inserted again, since stale cached blocks could hide there.

The loop takes one `Case` at a time: it reads with `Query`, lets the probe run `Write`, and reads again. The first read matters, because it caches the blocks that the write then makes stale. The present cases are inserts, one update of `name` and one delete. Where `Query` is empty, the held statement runs again, and that happens just for the insert of key 4. So nothing checks that the held statement notices its row being changed or removed, and nothing reads `note`, whose contents probably live in blocks apart from the records.

Writes of several rows cannot even be expressed today, because the loop compares the probe's output with the fixed text `"ROWS 1\n"`. Take `UPDATE p SET name = 'last' WHERE k >= 4` when keys 4 and 6 exist. The probe should print `"ROWS 2\n"`, and the present assertion would stop the test there although the write is right. With a row count of 2 in the case, the expected text becomes `"ROWS 2\n"`, and the following read must give `4,6` where it gave an empty text before.

I put the count into `Case` as a last member that defaults to 1. The alternative is to drop the comparison or look just for the `ROWS` prefix, but that would weaken a check that proves the write did what the case says. A default also lets the five present cases stay as they are, with the same expected output. A separate test for the larger writes would have to repeat the held statement and the read-write-read loop, so the table is the better home.

The cases build on each other, so their order matters. After the insert of key 0, the table holds keys 0, 2, 3, 4 and 5. The held statement first sees `4|four` become `4|FOUR`. The memo of key 3 goes from `<x>` to `<another>`, since `RowsOf` puts BLOB content in angle brackets. Moving key 5 to 6 must change the answer for `k > 4` from `5` to `6`, which catches an index block that still holds the old key. The delete of keys 4 and 6 then leaves the held statement with no rows, and inserting key 4 again must bring back `4|again`. A last insert restores key 5, because the plan check after the loop counts rows and probably relies on five being left here.

What still has to be confirmed by running the test is that the engine accepts a string literal for the memo column and an update of the primary key, which I expect of it. I write `ORDER BY k` in the new queries that return more than one row, so that their expected texts depend on visibility and not on the order of a scan. A failure is easy to place, since `SCOPED_TRACE` prints the write and each new write has its own text.

@@ -82,6 +82,7 @@
         const char* Query;   // empty: the held statement again
         const char* Before;  // the rows read before the write, which cache its blocks
         const char* After;
+        int Rows = 1;        // how many rows the write changes
     };
     const Case cases[] = {
         {"INSERT INTO p (k, name) VALUES (4, 'four')", "", "", "4|four"},
@@ -91,12 +92,26 @@
         {"INSERT INTO p (k, name) VALUES (5, 'five')", "SELECT k FROM p WHERE name = 'five'", "", "5"},
         {"DELETE FROM p WHERE k = 1", "SELECT k FROM p", "1,2,3,4,5", "2,3,4,5"},
         {"INSERT INTO p (k, name) VALUES (0, 'zero')", "SELECT k FROM p WHERE k < 3", "2", "0,2"},
+        // The held statement's own row, changed where it stands.
+        {"UPDATE p SET name = 'FOUR' WHERE k = 4", "", "4|four", "4|FOUR"},
+        // A memo, whose content is read apart from its record, and a key
+        // moved within the primary index.
+        {"UPDATE p SET note = 'another' WHERE k = 3", "SELECT note FROM p WHERE k = 3", "<x>", "<another>"},
+        {"UPDATE p SET k = 6 WHERE k = 5", "SELECT k FROM p WHERE k > 4", "5", "6"},
+        // Writes of several rows; the second takes the held statement's row
+        // away.
+        {"UPDATE p SET name = 'last' WHERE k >= 4", "SELECT k FROM p WHERE name = 'last' ORDER BY k", "", "4,6", 2},
+        {"DELETE FROM p WHERE k >= 4", "", "4|last", "", 2},
+        // The held statement finds its key again, and five rows are left for
+        // the plan below.
+        {"INSERT INTO p (k, name) VALUES (4, 'again')", "", "", "4|again"},
+        {"INSERT INTO p (k, name) VALUES (5, 'back')", "SELECT k FROM p ORDER BY k", "0,2,3,4", "0,2,3,4,5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Write);
         ASSERT_EQ(select(c.Query), c.Before);
         const ProbeResult write = RunProbe({"sql", Dir(), c.Write});
-        ASSERT_EQ(write.Output, "ROWS 1\n");
+        ASSERT_EQ(write.Output, "ROWS " + std::to_string(c.Rows) + "\n");
         EXPECT_EQ(select(c.Query), c.After);
     }
     // The plan counts the rows the other process left.
